When a script line is refused, the message says what is wrong but not where in the line it stands. That costs time when an argument is refused in a long line, and most of all when a text holds a byte above 7Fh, because the message does not show that byte. Refusals of a surplus argument, a bad number, a switch value that is neither of its two words, or a byte above 7Fh in a text should also state the position in the line, as a character count from 1. The existing wording should otherwise stay, and so should the "missing argument" messages.

The refusals in these readers all go through scriptError with a message and nothing about the place within the line. The count check says only that there are too many arguments. The number and switch readers quote the refused word, which helps, but a line can contain the same word twice. The refusal in decodeEscapes is the weakest: it says that there is a byte above 7Fh and how to write it, yet neither shows the byte nor says how far into the text it stands.

The information is already at hand. Each ScriptLine keeps the whole text and, in starts, the offset at which each word begins, and restArgument already uses starts to cut the rest of the line. So the need is only to carry an offset to the point of refusal and turn it into a number that a person can count to in an editor.

I want one helper for this, refuseAt, which takes the line, an offset into its text and the message, and ends in scriptError. The alternative is to build the position text at each refusal, but then the count from 1 and the wording would be repeated in four places. Going through scriptError also means that the exception is still a ScriptError carrying the line's number. The helper has to be marked [[noreturn]], because switchArgument ends in its refusal and has no return statement after it.

The position goes at the end of the message, as ", at character N". The existing sentence stays intact in front of it, so code or a test that looks for the known wording inside the message still finds it. A test that compares a whole message for one of these four refusals would need the longer text, and that still has to be checked. I also considered a second line with a caret under the fault, but a message with a line break in it could upset whatever prints it.

The word "character" is deliberate. "Column" is the usual term in compilers, but callers pass "column" to numberArgument as the name of a screen column. A message such as "bad column '90' (0 to 79), at column 12" would use one word for two different things.

For a number, take the line "cursor 5 99", where argument 2 is read as a row from 0 to 24. Today the message is "bad row '99' (0 to 24)". The word 99 begins at offset 9, so the new message is "bad row '99' (0 to 24), at character 10". The position is that of the word and not of the faulty character inside it, so "12x" is also reported at its first digit. Since the whole word is quoted beside it, that is precise enough. The call to words.at still runs first, so starts is indexed only where a word exists.

For a text, take "echo café" saved as UTF-8 and read from argument 1. The rest of the line begins at offset 5, and the first byte above 7Fh is the C3h at offset 8. Today the message is "a byte above 7Fh in the text: write it as \xNN", and the reader has to search. With the change it ends in ", at character 9", which is exactly the é.

To get that number, decodeEscapes must know where its text begins within the line, while at present it receives only the line and the string that restArgument has already cut out. I would move the calculation of that beginning into a small function, restStart, and let both readers use it. restArgument then returns the text from that offset on, and textArgument hands the offset to decodeEscapes, which cuts the text itself. The check for a missing argument moves into restStart along with the calculation, so both readers still refuse a short line with the same message, and the example "echo  a" still yields " a".

The missing-argument refusals get no position. What is wrong there is something that is not in the line, so the only place to report would be its end, which tells the reader nothing new. They keep calling scriptError directly.

For too many arguments, the place worth reporting is the first surplus word. Word 0 is the command and words 1 to high are allowed, so the first surplus word has index high + 1. That index is safe, because the refusal happens only when count, which is the number of words less one, is greater than high. Callers that pass SIZE_MAX as high never reach the refusal, so high + 1 cannot wrap there.

Offsets count bytes, and a path earlier in the line may well hold multi-byte characters, since restArgument does not refuse them. In "boot é.img 1 2" with a word too many at the final 2, the byte offset is 14, which would give 15, while an editor shows the 2 as the fourteenth character. So refuseAt counts only bytes that are not UTF-8 continuation bytes, which gives 14. A script in a single-byte encoding that uses bytes from 80h to BFh before the fault would get a number that is too low, which I accept for a hint. A tab counts as one character, which makes the number independent of tab width.

A test should pin the three examples above with their full messages, and a switch value refused at its own position. It should include one line with leading blanks, to show that they are counted, and one with two equal arguments of which only the second is refused. It should also check that the ScriptError still carries the line's number, that a missing argument reads as before, and that restArgument and textArgument both keep the second blank of "echo  a".

@@ -2,7 +2,8 @@
  * Splits a script line into words but keeps the whole text and each word's start, so an argument
  * can be read as one word or as the unsplit rest of the line. The readers count on a command word
  * being there, so blank lines must be filtered out with isCommentOrBlank first. Refusals go
- * through scriptError, which throws with the line's number.
+ * through scriptError, which throws with the line's number; where one word or byte is to blame,
+ * refuseAt adds its place in the line to the message.
  */
 #include "sim/script_line.h"
 
@@ -14,6 +15,17 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Refuses the line for what stands at `offset` in its text. The message counts characters from 1,
+// with a tab as one: in "row 99" the number is at character 5.
+[[noreturn]] void refuseAt(const ScriptLine& line, size_t offset, const std::string& message) {
+    size_t character = 1;
+    for (size_t i = 0; i < offset; i++) {
+        // The bytes 80h to BFh continue a UTF-8 character that an earlier byte has begun.
+        if ((uint8_t(line.text[i]) & 0xC0) != 0x80) character++;
+    }
+    scriptError(line, message + ", at character " + std::to_string(character));
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,11 +33,23 @@
     return -1;
 }
 
-std::string decodeEscapes(const ScriptLine& line, const std::string& raw) {
+// The offset in the text at which the rest of the line from argument `index` on begins.
+size_t restStart(const ScriptLine& line, size_t index) {
+    if (line.words.size() <= index) scriptError(line, line.words[0] + ": missing argument");
+    // `index` must be at least 1. For "echo  a" the word before ends at 4, so the rest starts at
+    // 5 and keeps the second blank: " a".
+    size_t previousEnd = line.starts[index - 1] + line.words[index - 1].size();
+    return previousEnd + 1;
+}
+
+// Decodes the line's text from the offset `start` on.
+std::string decodeEscapes(const ScriptLine& line, size_t start) {
+    const std::string raw = line.text.substr(start);
     std::string text;
     for (size_t i = 0; i < raw.size(); i++) {
         char c = raw[i];
-        if (uint8_t(c) >= 0x80) scriptError(line, "a byte above 7Fh in the text: write it as \\xNN");
+        if (uint8_t(c) >= 0x80)
+            refuseAt(line, start + i, "a byte above 7Fh in the text: write it as \\xNN");
         // Both digits must be present and valid: "\x41" becomes 4 * 16 + 1 = 65, 'A', while "\xyz"
         // stays as written.
         if (c == '\\' && i + 3 < raw.size() && raw[i + 1] == 'x' && hexDigit(raw[i + 2]) >= 0 &&
@@ -66,7 +90,8 @@
     // Needs at least one word, or the unsigned count would wrap.
     size_t count = line.words.size() - 1;
     if (count < low) scriptError(line, line.words[0] + ": missing argument");
-    if (count > high) scriptError(line, line.words[0] + ": too many arguments");
+    // Word 0 is the command and words 1 to `high` are allowed, so the first surplus one is high + 1.
+    if (count > high) refuseAt(line, line.starts[high + 1], line.words[0] + ": too many arguments");
 }
 
 int numberArgument(const ScriptLine& line, size_t index, int low, int high, const char* what) {
@@ -76,21 +101,18 @@
     // Comparing `end` refuses trailing characters such as "12x"; a number too large for int comes
     // back as an error.
     if (error != std::errc() || end != word.data() + word.size() || value < low || value > high)
-        scriptError(line, std::string("bad ") + what + " '" + word + "' (" + std::to_string(low) + " to " +
-                              std::to_string(high) + ")");
+        refuseAt(line, line.starts[index],
+                 std::string("bad ") + what + " '" + word + "' (" + std::to_string(low) + " to " +
+                     std::to_string(high) + ")");
     return value;
 }
 
 std::string restArgument(const ScriptLine& line, size_t index) {
-    if (line.words.size() <= index) scriptError(line, line.words[0] + ": missing argument");
-    // `index` must be at least 1. For "echo  a" the word before ends at 4, so the result starts at
-    // 5 and keeps the second blank: " a".
-    size_t previousEnd = line.starts[index - 1] + line.words[index - 1].size();
-    return line.text.substr(previousEnd + 1);
+    return line.text.substr(restStart(line, index));
 }
 
 std::string textArgument(const ScriptLine& line, size_t index) {
-    return decodeEscapes(line, restArgument(line, index));
+    return decodeEscapes(line, restStart(line, index));
 }
 
 bool switchArgument(const ScriptLine& line, size_t index, bool digits) {
@@ -99,7 +121,7 @@
     const char* off = digits ? "0" : "off";
     if (word == on) return true;
     if (word == off) return false;
-    scriptError(line, line.words[0] + ": '" + word + "' is neither " + on + " nor " + off);
+    refuseAt(line, line.starts[index], line.words[0] + ": '" + word + "' is neither " + on + " nor " + off);
 }
 
 }  // namespace sim
